Stepping a routine uses more call stack the more routines it awaits. A body that awaits many routines which finish without ever waiting nests one level deeper for each of them within a single step. A long chain of routines awaiting one another nests once per link, both when it is stepped and when it is freed. A large enough loop or chain can therefore overflow the stack. Stack use in stepping and freeing should depend neither on the number of awaited routines nor on the length of the chain. The order in which bodies resume, finish and are destroyed must stay the same, and stepping must still allocate nothing.

Step does its work by calling itself, in three places. While a routine waits on a child, the `WaitKind::Child` case calls Step on `p.child`. After `h.resume()`, a freshly awaited child is started with `Step(p.child, false)`. If that child finishes at once, the function ends in `return Step(h, endOfFrame)` so that the parent goes on in the same step. DestroyChain also recurses, once for each child below the handle it receives.

The third call in Step is the most troublesome, because its depth follows the amount of work and not the structure of the routines. A body may loop over a large collection and await a small routine for each item, and most of those routines may have nothing to wait for. That is ordinary code, and only one child exists at any moment. Even so, each child that finishes at once leaves another activation of Step for the same parent on the stack. An optimising compiler will probably turn that last call into a jump, but the language does not promise it, and a debug build probably keeps every activation.

Take a parent that awaits three such children and then returns. Under the present lines the outer Step resumes the parent, steps the first child to its end and calls Step on the parent again, and the same happens for the second and third child. When the parent finally returns, four activations of Step for that one handle are on the stack. With 100000 children there would be 100001 of them, which is more than a usual thread stack can hold without the tail call. Under the new lines the same three children give seven resumes, in the order parent, child, parent, child, parent, child, parent, all made from one activation.

The other two calls nest by chain length. Suppose A awaits B, B awaits C, and the wait of C has just ended. Today Step runs for A, inside it for B, and inside that for C. In the new form, `Innermost` walks from A to C and `WaitOver` checks only the wait of C. C is resumed and finishes, `ParentOf` finds B, C is destroyed, and B is resumed. If B then finishes too, A follows in the same way. If B suspends on a timed wait instead, Step returns false, as it does now.

I could replace only the trailing self-call with a loop and leave the descent recursive. That would cure the case of many short children, but a routine that awaits another instance of itself would still nest once per link. Since only the innermost routine of a chain has a wait worth testing, it is simpler to find that routine first and run everything from there. The test of the wait then becomes a function of its own that never resumes anything. Its `WaitKind::Child` case returns false, and Step never reaches it, because the innermost routine awaits no other.

Climbing back up needs the parent of a finished child, and the promise stores only the link downwards. An explicit stack in a `std::vector` would solve that, but it would allocate while resuming, which routines are meant to avoid. I therefore search for the parent from the outermost handle. This costs a walk over the chain for each child that ends, so a very long chain that unwinds completely in one step takes quadratic time. Chains are probably only a few links deep in practice, and there the walk is negligible.

DestroyChain can do without that search, because the whole chain is about to disappear. On the way down I turn each `child` link round so that it points to the parent, and on the way back I destroy each frame after reading its link. The innermost frame still goes first, which matters because a child may hold references to locals of the routine that awaits it. An empty handle skips both loops, so it remains a call that does nothing.

Some details of Step must survive the rewrite. `wait` and `condition` have to be cleared before every resume, because the body records its next wait in the same fields. A finished child has to be destroyed before its parent goes on, and the parent's `child` has to be emptied, or the next walk would follow a dangling handle. A fresh child is resumed directly, since its body has not yet recorded any wait.

The scene calls Step with `false` in one place and with its `endOfFrame` value in another, and it takes a true result to mean that the routine has finished. Both the signature and that meaning stay. Step returns true only when the outermost handle is done, and returns false as soon as the running routine suspends on anything other than a child.

A test should await a large number of routines that finish without waiting and expect the parent to be done after one step. A second test should build a long chain with a wait at the bottom, step it, and free it halfway, with objects in the frames that record the order of destruction. A third should let a child end on an `EndOfFrame` wait and check that its parent resumes in that same step. The chain should be long enough to fail under recursion in a debug build, yet short enough that the quadratic unwinding does not slow the test noticeably.

@@ -2,7 +2,8 @@
  * Runs coroutines from the outside: a co_await records the kind of wait and its deadline, frame or
  * condition in the promise, and Step tests that record before it resumes the body. Awaited
  * routines form a chain of child handles, each owned by the promise above it. The caller steps the
- * outermost handle and frees the chain with DestroyChain.
+ * outermost handle and frees the chain with DestroyChain. Both go through the chain in loops, so
+ * neither its length nor the number of routines awaited within one step costs call stack.
  */
 #include "engine/core/Routine.h"
 
@@ -11,6 +12,7 @@
 namespace engine {
 
 using Promise = Routine::promise_type;
+using WaitKind = Routine::WaitKind;
 
 std::suspend_always Promise::await_transform(WaitForSeconds w) {
     wait = WaitKind::Seconds;
@@ -45,8 +47,10 @@
     return {};
 }
 
-bool Routine::Step(Handle h, bool endOfFrame) {
-    Promise& p = h.promise();
+namespace {
+
+// Whether the wait recorded in `p` is over, so that its body may be resumed.
+bool WaitOver(Promise& p, bool endOfFrame) {
     switch (p.wait) {
         case WaitKind::None:
             break;
@@ -66,34 +70,67 @@
             if (endOfFrame || !p.condition()) return false;
             break;
         case WaitKind::Child:
-            // The child is advanced in the parent's place; the parent goes on once it ends.
-            if (!Step(p.child, endOfFrame)) return false;
-            p.child.destroy();
-            p.child = {};
-            break;
+            // Over only once the child ends; Step asks the innermost routine, which has no child.
+            return false;
     }
-    // Cleared before resuming, because the body records its next wait in these same fields before
-    // it suspends again.
-    p.wait = WaitKind::None;
-    p.condition = nullptr;
-    h.resume();
-    // A freshly awaited child runs at once up to its own first wait; one that finishes right
-    // away lets the parent go on in the same step.
-    if (!h.done() && p.wait == WaitKind::Child && Step(p.child, false)) {
-        p.child.destroy();
-        p.child = {};
+    return true;
+}
+
+// The last routine of the chain that starts at `h`: the one that awaits no other.
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// The routine that awaits `child`, which must lie below `h` in its chain.
+Routine::Handle ParentOf(Routine::Handle h, Routine::Handle child) {
+    while (h.promise().child != child) h = h.promise().child;
+    return h;
+}
+
+}  // namespace
+
+bool Routine::Step(Handle h, bool endOfFrame) {
+    // The innermost routine is advanced in place of all those that wait for it.
+    Handle current = Innermost(h);
+    if (!WaitOver(current.promise(), endOfFrame)) return false;
+    for (;;) {
+        Promise& p = current.promise();
+        // Cleared before resuming, because the body records its next wait in these same fields
+        // before it suspends again.
         p.wait = WaitKind::None;
-        return Step(h, endOfFrame);
+        p.condition = nullptr;
+        current.resume();
+        if (!current.done()) {
+            if (p.wait != WaitKind::Child) return false;
+            // A freshly awaited child runs at once up to its own first wait.
+            current = p.child;
+            continue;
+        }
+        if (current == h) return true;
+        // A child that ends lets its parent go on in the same step.
+        Handle parent = ParentOf(h, current);
+        current.destroy();
+        parent.promise().child = {};
+        current = parent;
     }
-    return h.done();
 }
 
 void Routine::DestroyChain(Handle h) {
-    if (!h) return;
-    // The child goes first: its handle lives in the promise that h.destroy() frees, and a raw
-    // handle frees nothing by itself.
-    DestroyChain(h.promise().child);
-    h.destroy();
+    // The child goes first: its handle lives in the promise that destroying the parent frees, and
+    // a raw handle frees nothing by itself. The way down turns each link round to point at the
+    // parent, and the way back up follows those links.
+    Handle last;
+    while (h) {
+        Handle child = std::exchange(h.promise().child, last);
+        last = h;
+        h = child;
+    }
+    while (last) {
+        Handle parent = last.promise().child;
+        last.destroy();
+        last = parent;
+    }
 }
 
 }  // namespace engine
